The shop catalogue tests barely touch the worn item. The item list is checked for it only when the player has chosen nothing, and only by looking at the default item's own record. A shop that marked further items as worn, or went on marking the default after the player picked something else, would pass. Please cover which item a type wears: before any choice, after buying without wearing, after each new choice, with a second type beside the first, and in a type without a default item. Also pin down that being worn does not affect the shop order.

The check on `Worn` in the record test is `EXPECT_TRUE(byId["classic"].Worn)`, and its comment gives the situation: nothing is chosen, so the default item is the worn one. That is one positive check on one record in one state of the save. It says nothing about the other records in the same list, and nothing about what happens once the player has made a choice.

Two plausible mistakes show how little that holds. Suppose the service marked every available record as worn. "classic" would still be marked, provided it counts as available, and the present check would pass although "dear", "cheap" and "advert" were marked too. Or suppose the service always marked the default item and ignored the player's choice. The present check would pass again, because no choice is made before it runs.

The rule itself is clear from what `ShopService` declares. `GetInventoryData` gives the id worn in a type, falls back to the type's default item, and gives an empty string when there is none. The list record describes `Worn` as the item worn in its category. `SetInventory` is the way to wear something. So I can write expectations from the contract and do not have to guess at the implementation.

The useful question is which ids are marked, not whether one given record is. I therefore want a small helper, `WornIds`, that collects the ids of the records with `Worn` set, in list order. Comparing that whole vector catches a missing mark and a surplus one in the same check, and a failure prints the ids that were marked. A separate `EXPECT_FALSE` per item would be longer and would be forgotten for the next item someone adds.

On top of it I put `ExpectWorn`, which takes the world, a type id and the expected id, where an empty id stands for nothing worn. It checks `GetInventoryData` and the list records together, because the two could drift apart: one could follow the choice while the other still reports the default. Since several steps call it, it opens with a `SCOPED_TRACE` naming the type and the expected id, so a failure inside the helper still tells me which type and id it was checking.

In the existing record test I keep the check on "classic" and follow it with `WornIds(records)` compared with a vector holding only "classic". That catalogue already mixes available, affordable and newly offered items, so it is a good place to show that none of those properties makes an item worn. With the faulty service that marks every available record, the vector would also hold "dear", "cheap" and "advert", and the comparison would fail.

The main new test works within one type. Its catalogue starts with "smoked", which is not a default, followed by "classic" and "plain", which are both marked `Unlocked` in the catalogue, and then "pepper". The order matters. A service that simply took the first item of the type would answer "smoked", and one that took the last default would answer "plain". The contract says the first unlocked entry, so "classic" is the only right answer.

Buying comes next. I unlock "smoked" and "pepper" through `ShopUtils::Unlock` and expect "classic" still to be worn. This separates the two meanings of unlocked: the catalogue flag makes a default item, while the stored state only records ownership. "smoked" is the sharper of the two, because it stands before "classic". If the fallback counted bought items, the expected "classic" would turn into "smoked" at this step.

Then the test wears "pepper", "smoked", "plain" and "classic" in turn, and after each call expects exactly that id. With a service that always marks the default, the first step would yield "classic" where "pepper" is expected. The sequence also shows that a choice replaces the previous one instead of adding to it, and that a default item can be chosen again explicitly. Everything worn here is owned beforehand, so the test does not settle what wearing an unowned item should do.

A second test uses two types, because the choice is stored per type and a single type cannot reveal a mix-up. "skins" has "classic" as its default and "hats" has no default at all. At the start "hats" must give an empty string and no marked record. Unlocking "cap" must not change that. After it is worn, "hats" gives "cap" while "skins" still gives "classic", and wearing "smoked" afterwards leaves "cap" in place.

`ShopWorld` accepts a list of types as its second argument, so both types can be registered without touching the fixture. I pass them explicitly here, because the default argument holds only the skins. I also keep the item names away from those the remote override tests use, since the remote configuration is a shared object and I would rather not depend on whether it is put back between tests.

The order deserves a check of its own. The service describes its shop order by ownership, availability, news, cost type and tier rank, and the worn item is not part of that. It would be tempting for someone to move the worn item to the front. After the table of cases I compare two owned, available coin records: a common one that is not worn and a rare one that is. The common one must come first, and the reverse comparison must be false.

I keep this outside the table because the `rec` helper has no argument for `Worn`, and adding one would mean widening the helper for the sake of one case. I also avoid asserting anything about two records that differ in nothing but `Worn`. Letting the tier decide keeps the expectation on a rule that the table already covers, and a comparator that preferred the worn record would still get both answers wrong.

The last test has two items without a default and no choice made, plus an alert on "a" and an offer list holding "b". Expecting nothing worn there costs one call and shows that neither news nor a place in the offer list counts as wearing. Finally, the comment at the top of the file lists what the tests cover, so it should mention the worn item as well. The existing checks all stay, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The shop's view of the catalogue: effective records (remote overrides or the catalogue,
-// with the price rounded), the pick of the item to offer, the records the item list shows
-// and their order.
+// with the price rounded), the pick of the item to offer, the records the item list shows,
+// their order, and which item of a type is the worn one.
 #include <gtest/gtest.h>
 
 #include "src/content/ContentSingleton.h"
@@ -27,6 +27,25 @@
     r.CostType = int(costType);
     r.Cost = cost;
     return r;
+}
+
+// The ids of the records marked as worn, in list order.
+std::vector<std::string> WornIds(const std::vector<ShopContentListData>& records) {
+    std::vector<std::string> ids;
+    for (const ShopContentListData& r : records) {
+        if (r.Worn) ids.push_back(r.Id);
+    }
+    return ids;
+}
+
+// Expects the type to wear exactly `id` ("" for nothing): the service answers with it, and in the
+// type's list its record is the only one marked.
+void ExpectWorn(const ShopWorld& w, const std::string& typeId, const std::string& id) {
+    SCOPED_TRACE("type " + typeId + ", expected '" + id + "'");
+    std::vector<std::string> expected;
+    if (!id.empty()) expected.push_back(id);
+    EXPECT_EQ(ShopService::GetInventoryData(typeId), id);
+    EXPECT_EQ(WornIds(w.shop->GetShopContent(typeId)), expected);
 }
 
 }  // namespace
@@ -119,6 +138,8 @@
 
     EXPECT_TRUE(byId["classic"].Unlocked);
     EXPECT_TRUE(byId["classic"].Worn);  // nothing chosen: the default item is the worn one
+    // Being available, affordable or news does not make an item worn.
+    EXPECT_EQ(WornIds(records), std::vector<std::string>{"classic"});
     EXPECT_TRUE(byId["cheap"].Available && byId["cheap"].CanBuy);
     EXPECT_TRUE(byId["dear"].Available);
     EXPECT_FALSE(byId["dear"].CanBuy);
@@ -137,6 +158,51 @@
     // "dear" costs more than "cheap" yet comes first: both are available coin items, so the tier
     // decides, and common ranks before rare. The price plays no part.
     EXPECT_EQ(order, (std::vector<std::string>{"classic", "dear", "cheap", "advert", "hidden"}));
+}
+
+TEST(ShopContent, TheWornItemIsTheChosenOneOrElseTheFirstDefault) {
+    // "smoked" stands first but is no default item, and "plain" is a second default. So neither the
+    // first item of the type nor its last default can pass for the right answer.
+    ShopWorld w({Priced("Smoked", "smoked", CT::Currency, 100), Priced("Classic", "classic", CT::None, 0),
+                 Priced("Plain", "plain", CT::None, 0), Priced("Pepper", "pepper", CT::Ads, 2, 0, "rare")});
+    w.Get("classic")->Unlocked = true;
+    w.Get("plain")->Unlocked = true;
+    ExpectWorn(w, "skins", "classic");
+
+    // A bought item is owned, but that neither makes it a default item nor puts it on.
+    ShopUtils::Unlock("smoked");
+    ShopUtils::Unlock("pepper");
+    ExpectWorn(w, "skins", "classic");
+
+    // Each choice replaces the one before, and a default item can be chosen like any other.
+    for (const char* id : {"pepper", "smoked", "plain", "classic"}) {
+        ShopService::SetInventory("skins", id);
+        ExpectWorn(w, "skins", id);
+    }
+}
+
+TEST(ShopContent, EachTypeHasItsOwnWornItem) {
+    // The skins have a default item, the hats have none.
+    ShopWorld w({Priced("Classic", "classic", CT::None, 0), Priced("Smoked", "smoked", CT::Currency, 100),
+                 Priced("Cap", "cap", CT::Currency, 50, 0, "common", "hats"),
+                 Priced("Crown", "crown", CT::Currency, 500, 0, "rare", "hats")},
+                {content_test::Type("Skins", "skins"), content_test::Type("Hats", "hats")});
+    w.Get("classic")->Unlocked = true;
+    ExpectWorn(w, "skins", "classic");
+    ExpectWorn(w, "hats", "");
+
+    // Without a default item, owning a hat still leaves the type with nothing worn.
+    ShopUtils::Unlock("cap");
+    ExpectWorn(w, "hats", "");
+
+    // A choice in one type leaves the other type as it was, in both directions.
+    ShopService::SetInventory("hats", "cap");
+    ExpectWorn(w, "hats", "cap");
+    ExpectWorn(w, "skins", "classic");
+    ShopUtils::Unlock("smoked");
+    ShopService::SetInventory("skins", "smoked");
+    ExpectWorn(w, "skins", "smoked");
+    ExpectWorn(w, "hats", "cap");
 }
 
 TEST(ShopContent, SortOrderRules) {
@@ -177,6 +243,14 @@
         EXPECT_TRUE(ShopService::SortShopContent(c.first, c.second));
         EXPECT_FALSE(ShopService::SortShopContent(c.second, c.first));
     }
+
+    // Being worn is no rule of the order: the tier still decides, so the worn rare item stays
+    // behind the common one.
+    const ShopContentListData common = rec(true, true, false, CT::Currency, "common");
+    ShopContentListData worn = rec(true, true, false, CT::Currency, "rare");
+    worn.Worn = true;
+    EXPECT_TRUE(ShopService::SortShopContent(common, worn));
+    EXPECT_FALSE(ShopService::SortShopContent(worn, common));
 }
 
 TEST(ShopContent, OutsideAnOfferTheNewsAreTheAlerts) {
@@ -188,4 +262,7 @@
     // Outside an offer the news are the alerts; the offer itself is tested through the screen.
     for (const ShopContentListData& r : w.shop->GetShopContent("skins"))
         EXPECT_EQ(r.Alert, r.Id == "a") << r.Id;
-}
+    // Neither item is a default one and nothing is chosen. An alert or a place in the offer list
+    // does not count as wearing.
+    ExpectWorn(w, "skins", "");
+}
